The row menu and extract-to menu tests compare labels in places where the record behind an entry matters just as much. The Extract To submenu is held to its labels alone, and Open target folder only has to be present, so an entry that does the wrong thing would pass. Please have the tests also check what these entries ask for, along with Skip, Show cleanup report and Remove successful. They should also catch two choosable entries sharing a value, in a row menu with filled submenus and in the button's menu with history folders. The menus themselves must stay as they are.

A menu entry does not know what it does. It holds a number in `value`, and `MenuModel::itemFor` turns that number into an `RCM_Item` with an action code, a parameter and sometimes a path. A menu can therefore look perfect and still be wrong, because the label and the record are two separate things. Whoever chooses an entry gets the record, so a test that reads only the label misses the half that has an effect.

The clearest gap is in `TheRowMenusExtractToSubmenuHasTheSameChoicesWithoutItsHeading`. Its name promises the same choices as the button's menu, but its single expectation compares six texts: Browse..., Extract to same folder, the separator, History:, the folder D:\Films and Clear history. It looks at no value or icon, and at no flag but the separator's. It also dereferences the result of `EntryNamed` directly, so a missing Extract To entry would crash the test instead of failing it with a message.

The second gap is in the folder test. After the target is set to the existing folder Out, the present line only says that the lookup of Open target folder is not `nullptr`. That proves the entry shows, but not which folder it opens. This is the one place in that test where source and target differ and both exist, so it is the right moment to ask for the path as well.

An example shows the weakness of the submenu check. Suppose the row menu gave Browse... the record of Extract to same folder, that is action 8 where `kBrowse` is 9. The texts would be unchanged, so the present comparison would pass. Under the new lines the first choice is compared with the button's entry at index 2, and `{8, -1, -1, ""}` against `{9, -1, -1, ""}` fails, with the text Browse... in the message.

The folder entry behaves the same way. If Open target folder carried the row's `parentFolder` by mistake, the pointer would still not be null and the present line would pass. The new expectation wants `kOpenFolder` with the text that `EffectiveExtractTo` returns for the row. With `sameFolder` off and Out set as the target, that is not the folder the archive lies in, so the mistake shows.

I take the expected path from `EffectiveExtractTo` rather than writing `f.folder("Out")` by hand. The rules that compute the folder belong to the row, not to the menu, and this test should not fail because of them. What the menu owes is that its record names the folder the row extracts to. The row is still waiting at that point, so the call computes the folder from the options as they stand, as it should for the menu.

For the submenu I compare against `ExtractToMenu` built with the same history instead of repeating a table of records. The test's own claim is sameness, and a comparison states it directly. The button's menu starts with a heading and a separator, so choice `i` of the submenu pairs with entry `i + 2` of the button's menu: six choices against eight entries. I assert the sizes first, because otherwise the loop could read past the end of the button's list.

Records have to be compared through each menu's own `itemFor`, not by raw `value`. The row menu has entries outside this submenu that may take numbers too, so the same choice can have a different number in the two menus. For the separator and the History: heading both sides have the value 0, and both lookups give the placeholder record, so the loop needs no special case for them.

Three other entries deserve a record check: Skip, Show cleanup report and Remove successful. They probably have none yet, since each needs a state of its own. I build a fresh list for each one: a selected waiting row, a selected row whose cleanup failed, and an All OK row with nothing selected. Fresh lists keep one case's states from influencing the next, at the small price of a temporary folder per case.

Their expected records follow the action codes. `kCleanupReport` is documented as taking the row as its parameter, so I expect the parameter 1 for the selected row 1, and using row 1 rather than row 0 tells a real row number from a forgotten zero. `kSkip` and `kRemoveSuccessful` are documented without a parameter or a text, so -1 and an empty text belong in those places.

Checking entries one by one still leaves a collision possible, where two entries end up on the same value. That risk is greatest with submenus, because their entries share one record list with the top level. I want a small recursive helper that walks every level, puts each choosable entry's value into a set, and returns the actions in menu order. An insertion that fails means a shared value, and the message names the entry.

The helper treats three kinds of entry. One with `hasSubmenu` is followed into its submenu, and I leave its own value unchecked, since nothing I know of the menu model promises what it holds. A separator or an entry that cannot be chosen must have the value 0. Everything else contributes its action, and a value without a record would show up in the list as `kNone`, which no expectation contains.

The walk needs a menu with all three submenus filled. A row in `StateCleanupFailed` with two files to run, a history of two folders and two presets gives that. The second preset points to a deleted folder, so it is listed but must not appear among the actions. The result is fourteen actions: five for the folder choices, one preset, the cleanup report, two folders, two files, then reset, select all and remove. I fix the extract-to folder before changing the state, because a row that no longer waits returns the kept one.

The button's menu with two history folders goes through the same helper. It must give browse, same folder, two history folders and clear history, in that order, which also covers the first folder and both separators. I considered a new column of actions in the big label table, but it would repeat the same codes in nearly every row and still not look into submenus. The existing label checks all remain, and the only new include is `<set>`.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quillon::menus {
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Appends the action of every entry of `level` that can be chosen; a submenu's entries stand in the
+// place of the entry that opens it. `values` holds the values met so far in the whole menu, so two
+// entries that would do the same thing by accident are found even when they lie in different
+// submenus.
+void CollectActions(const MenuModel& menu, const std::vector<MenuEntry>& level, std::set<int>& values,
+                    std::vector<int>& actions)
+{
+    for (const MenuEntry& entry : level) {
+        if (entry.hasSubmenu) {
+            CollectActions(menu, entry.submenu, values, actions);
+        } else if (entry.flags & (flag::kSeparator | flag::kNotSelectable)) {
+            EXPECT_EQ(entry.value, 0) << entry.text;
+        } else {
+            EXPECT_TRUE(values.insert(entry.value).second) << entry.text << " shares the value " << entry.value;
+            actions.push_back(menu.itemFor(entry.value).action);
+        }
+    }
+}
+
+std::vector<int> ActionsOf(const MenuModel& menu)
+{
+    std::set<int> values;
+    std::vector<int> actions;
+    CollectActions(menu, menu.entries, values, actions);
+    return actions;
+}
 
 // One row of the table that drives RowMenuEntries. The test builds a list of `rows` rows, applies
 // the selection, the states and the current row, and compares the labels of the resulting menu
@@ -157,6 +186,60 @@
     EXPECT_EQ(menu.itemFor(99).action, action::kNone);
 }
 
+// A failed row shows none of these entries, so each gets a list of its own with one row in a state
+// that shows it.
+TEST(RowMenu, EntriesOfOtherStatesCarryTheirRecords)
+{
+    struct Case {
+        const char* label;
+        int row;
+        int state;
+        bool selected;
+        RCM_Item item;
+    } cases[] = {
+        {"Skip", 1, StateWaiting, true, {action::kSkip, -1, -1, {}}},
+        {"Show cleanup report", 1, StateCleanupFailed, true, {action::kCleanupReport, 1, -1, {}}},
+        {"Remove successful", 2, StateAllOk, false, {action::kRemoveSuccessful, -1, -1, {}}},
+    };
+    for (const Case& c : cases) {
+        test::MenuFixture f;
+        f.addRows(3);
+        f.list.rowAt(c.row)->selected = c.selected;
+        f.list.rowAt(c.row)->state = c.state;
+        const MenuModel menu = RowMenu(f.list, {});
+        const MenuEntry* entry = test::EntryNamed(menu.entries, c.label);
+        ASSERT_NE(entry, nullptr) << c.label;
+        EXPECT_EQ(menu.itemFor(entry->value), c.item) << c.label;
+    }
+}
+
+// All three submenus are filled here, because their entries share one list of records with the
+// entries of the top level.
+TEST(RowMenu, EntriesOfTheMenuAndItsSubmenusShareNoValue)
+{
+    test::MenuFixture f;
+    f.addRows(2);
+    f.select({0});
+    settings::CPresets beside;
+    beside.Name = "Beside the archive";
+    beside.OutputToInput = 1;
+    // Listed but not choosable, so it adds no action below.
+    settings::CPresets gone;
+    gone.Name = "To a deleted folder";
+    gone.OutputPath = f.folder("Gone");
+    f.settings.presets = {beside, gone};
+    CListItem& row = *f.list.rowAt(0);
+    row.runFiles = {f.file("movie.mkv"), f.file("setup.exe")};
+    // Fixed while the row still waits; afterwards the kept folder is what the menu sees.
+    row.FixEffectiveExtractTo();
+    row.state = StateCleanupFailed;
+    EXPECT_EQ(ActionsOf(RowMenu(f.list, {"D:\\Films", "E:\\Series"})),
+              (std::vector<int>{action::kBrowse, action::kSameFolder, action::kHistoryFolder, action::kHistoryFolder,
+                                action::kClearHistory, action::kSetPreset, action::kCleanupReport,
+                                action::kOpenFolder, action::kOpenFolder, action::kRunFile, action::kRunFile,
+                                action::kReset, action::kSelectAll, action::kRemoveSelected}));
+}
+
 TEST(RowMenu, FolderEntriesNeedTheirFoldersAndTheTargetAnExtraction)
 {
     test::MenuFixture f;
@@ -172,7 +255,12 @@
     // expression. Comparing it with nullptr here is fine; keeping it would not be.
     EXPECT_EQ(test::EntryNamed(RowMenu(f.list, {}).entries, "Open target folder"), nullptr);
     f.list.SetExtractTo(0, f.folder("Out"));
-    EXPECT_NE(test::EntryNamed(RowMenu(f.list, {}).entries, "Open target folder"), nullptr);
+    const MenuModel withTarget = RowMenu(f.list, {});
+    const MenuEntry* target = test::EntryNamed(withTarget.entries, "Open target folder");
+    ASSERT_NE(target, nullptr);
+    // Source and target differ here, so a record that named the archive's folder would be noticed.
+    EXPECT_EQ(withTarget.itemFor(target->value),
+              (RCM_Item{action::kOpenFolder, -1, -1, f.list.rowAt(0)->EffectiveExtractTo()}));
     f.list.rowAt(0)->testOnly = true;
     EXPECT_EQ(test::EntryNamed(RowMenu(f.list, {}).entries, "Open target folder"), nullptr) << "a test has no target";
     // The rows' archives lie in this folder. The menu is built again after the removal, which
@@ -280,6 +368,8 @@
     EXPECT_EQ(test::Labels(menu.entries),
               (Labels{"Select folder to extract to", "-", "Browse...", "Extract to same folder", "-", "History:",
                       "D:\\Films", "E:\\Series", "Clear history"}));
+    EXPECT_EQ(ActionsOf(menu), (std::vector<int>{action::kBrowse, action::kSameFolder, action::kHistoryFolder,
+                                                 action::kHistoryFolder, action::kClearHistory}));
     // `index` counts separators as entries too: in the menu with two folders, 1 and 4 are
     // separators, 5 is the heading and 7 the second folder. An empty `item` marks an entry that
     // cannot be chosen.
@@ -317,8 +407,22 @@
     f.addRows(1);
     f.select({0});
     const MenuModel menu = RowMenu(f.list, {"D:\\Films"});
-    EXPECT_EQ(test::Labels(test::EntryNamed(menu.entries, "Extract To")->submenu),
+    const MenuEntry* extractTo = test::EntryNamed(menu.entries, "Extract To");
+    ASSERT_NE(extractTo, nullptr);
+    const std::vector<MenuEntry>& choices = extractTo->submenu;
+    EXPECT_EQ(test::Labels(choices),
               (Labels{"Browse...", "Extract to same folder", "-", "History:", "D:\\Films", "Clear history"}));
+    // The button's menu has its heading and a separator in front of the same choices. The values may
+    // differ between the two menus, so the records are compared and not the numbers.
+    const MenuModel button = ExtractToMenu({"D:\\Films"});
+    ASSERT_EQ(button.entries.size(), choices.size() + 2);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const MenuEntry& twin = button.entries[i + 2];
+        EXPECT_EQ(choices[i].text, twin.text);
+        EXPECT_EQ(choices[i].flags, twin.flags) << twin.text;
+        EXPECT_EQ(choices[i].icon, twin.icon) << twin.text;
+        EXPECT_EQ(menu.itemFor(choices[i].value), button.itemFor(twin.value)) << twin.text;
+    }
 }
 
 // A selection before the click, the click itself and the selection expected after it, for a list
